Rows of an edit grid cannot be moved through the clipboard: with the list view focused, Ctrl+C and Ctrl+V do nothing useful, so a table kept elsewhere has to be retyped cell by cell. Ctrl+C should copy the selected rows as tab-separated text, showing cells as the grid shows them. Ctrl+V should fill existing rows from the focused one down, starting at the first column. Fixed cells must stay untouched, and pick cells should take only what their list offers, except that empty text may clear a pick-text cell. WM_COPY and WM_PASTE sent to the list view should do the same.

The list view's WM_KEYDOWN case knows two groups of keys. F2 and Enter start a keyboard edit, and Left and Right move FFocusColumn. Any other key, Ctrl+C and Ctrl+V included, reaches the break and goes on to the default handling. A standard list view has no clipboard support of its own, so probably nothing visible happens. The grid keeps a table of strings, yet that table can only be filled by typing and picking, or by the program calling SetCell.

The natural exchange format is lines of tab-separated fields, since spreadsheets and text editors both read and write it. base/text.h already supplies most of the pieces: SplitLines, LinesText, JoinWith, ReplaceAll and ReplaceLineBreaks. Only a split at tabs that keeps empty fields is missing. I write it as a small local helper, SplitFields, because an empty field in the middle of a row has to keep its position.

I put the work under WM_COPY and WM_PASTE, and let the two key combinations send those messages. Windows already defines them for this purpose, so a menu command can send them to the focused control. A test can also send them directly, without faking the state of the Ctrl key. The class declaration does not have to change either, because HandleListMessage is already a member and the helpers can live in the anonymous namespace.

For copying, each cell goes out as the text DisplayText gives, not as the stored string. A pick-index cell holds a decimal index, and an index means nothing in another program or in a grid whose entries are ordered differently. Take a text column and a pick-index column with entries Red and Green, and a selected row holding "bolt" and "1". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds bolt, a tab, Green and a CRLF.

A cell's text may itself contain a tab or a line break if the program stored one there. Copied as it is, such a cell would shift the later columns or break the row in two. I therefore turn each of these into a space on the way out. This loses a little, but the alternative is quoting, and then the paste side would need a parser for quoted fields as well. For cells that are normally typed on one line, that is more than the feature needs.

I use LinesText rather than joining the rows, so every row ends in a CRLF. The difference matters for a grid of one column with an empty cell: joined, the copy would be an empty text, which SplitLines turns into no lines at all. With the final line break it remains one empty line, and pasting it empties the target text cell. With no row selected there are no lines, and the clipboard keeps what it had.

Pasting starts at the focused row, or at row 0 when no row has focus, but always at the first column. Starting at FFocusColumn is tempting, because the keyboard edit uses that column. But a copy always holds whole rows, so pasting it back at column 2 would put every field in the wrong place. Left and Right also change FFocusColumn without doing anything else in that branch, so the user probably has no sign of where such a paste would begin.

The paste never adds rows. How many rows there are is decided by whoever calls SetRowCount, and the grid control, for instance, sets it from a minimum and the number of rows it is given. SetRowCount also probably resets every cell to its default, so using it to grow the grid would lose the rest of the table. Lines beyond the last row are therefore ignored, as are fields beyond the last column. A line with fewer fields leaves the remaining cells of its row alone.

The kind of column decides what a pasted field may do. A fixed cell is never written, but its field still takes up its position, so the columns after it line up. A text cell takes the field as it is, including an empty one. In a pick-index cell the field is looked up among the entries by exact text and stored as an index. In the example grid, pasting "nut", a tab and "Red" stores "nut" and "0". Pasting "nut", a tab and "Blue" stores "nut" and keeps the old "1", because Blue is not an entry.

A pick-text cell takes a field that is one of its choices, and also an empty field. A new pick-text cell starts out empty, so a copied row may well contain one, and pasting that row should reproduce it. An empty field for a pick-index cell is different: it matches no entry unless there is an empty one, so the cell keeps its index. Storing text that is no index there would only leave a cell that shows nothing.

Some pick-text columns get their choices from a provider that depends on the row. Checking a field against whatever FChoices last held would use the choices of another row, so the paste asks the provider again for each row and stores its answer in FChoices. PickEntries then returns the right list. The comments there and at SetRowChoices speak of editing as the occasion for calling the provider, so they have to mention pasting too. Fields are stored from left to right, so a provider that reads an earlier column of the same row finds the value just pasted.

Both messages first call AcceptEdit. With the keys this hardly matters, because the list view has the focus and no editor is open. A WM_PASTE sent while a cell is being edited is another matter: without AcceptEdit, the editor would later write its old text over the pasted value. For WM_COPY it means that text still being typed is part of the copy.

The clipboard has its own rules. It may be held by another program, in which case opening it fails and both operations simply do nothing. It has to be closed again even if converting the text throws, since GuardUiCall would carry on after such an exception and leave it locked for everyone, so a small class closes it in its destructor. The global memory belongs to the system only after SetClipboardData succeeds; on every other path it is freed here. The keys count only with Ctrl held and neither Alt nor Shift, because AltGr reports itself as Ctrl plus Alt. The control characters that follow Ctrl+C and Ctrl+V are dropped, since the list view would probably take them for its type-ahead search.

A test should send WM_COPY for a row with a pick-index cell and check the exact text, then paste it onto another row and compare the cells. It should also pin down an unknown entry, a fixed column between two text columns, an empty field, a line too many, and a provider that offers different choices per row. What still has to be checked is whether any window holding a grid claims Ctrl+C or Ctrl+V as an accelerator before the list view gets the key.

@@ -5,7 +5,9 @@
  * StopEdit writes the result back through SetCell and hides it. Subclass procedures on the list
  * view and on both editors route clicks, keys, scrolling, resizing and focus loss into EditCell
  * and StopEdit, with FStopping keeping those paths from re-entering each other. PreTranslate lets
- * a message loop hand key-downs to the grid before dialog handling sees them.
+ * a message loop hand key-downs to the grid before dialog handling sees them. WM_COPY and WM_PASTE,
+ * also sent for Ctrl+C and Ctrl+V on the list view, exchange whole rows with the clipboard as
+ * tab-separated text.
  */
 #include "gui/win/edit_grid.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "base/win/wide.h"
@@ -53,6 +56,76 @@
   // A null window is never within. IsChild also accepts deeper descendants, so keys sent to a
   // child of an editor still count as the editor's.
   return window && (window == ancestor || IsChild(ancestor, window));
+}
+
+// Ctrl without Alt or Shift; AltGr counts as Ctrl and Alt together.
+bool IsOnlyCtrlDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Holds the clipboard open, unless another program has it, and closes it again.
+class TOpenClipboard {
+ public:
+  explicit TOpenClipboard(HWND owner) : FOpen(OpenClipboard(owner) != FALSE) {}
+  ~TOpenClipboard() {
+    if (FOpen) CloseClipboard();
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+  bool IsOpen() const { return FOpen; }
+
+ private:
+  bool FOpen;
+};
+
+void CopyToClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = Widen(text);
+  const std::size_t units = wide.size() + 1;  // with the terminating zero
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (!memory) return;
+  if (void* target = GlobalLock(memory)) {
+    std::copy_n(wide.c_str(), units, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory);
+    const TOpenClipboard clipboard(owner);
+    // The memory is the system's once SetClipboardData has taken it.
+    if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return;
+  }
+  GlobalFree(memory);
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+std::string ClipboardText(HWND owner) {
+  const TOpenClipboard clipboard(owner);
+  if (!clipboard.IsOpen()) return {};
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const void* source = data ? GlobalLock(data) : nullptr;
+  if (!source) return {};
+  std::string text = Narrow(static_cast<const wchar_t*>(source));
+  GlobalUnlock(data);
+  return text;
+}
+
+// The fields between the tabs, empty ones included: "a\t\tb" gives "a", "" and "b".
+TStrings SplitFields(std::string_view line) {
+  TStrings fields;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    fields.emplace_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return fields;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// What a cell holds after text is pasted into it; nothing when it keeps its value.
+std::optional<std::string> PastedValue(TGridColumnKind kind, const TStrings& entries,
+                                       const std::string& text) {
+  if (kind == TGridColumnKind::gcFixed) return std::nullopt;
+  if (kind == TGridColumnKind::gcText) return text;
+  // A new pick-text cell is empty, so a copied row may hold such a cell.
+  if (kind == TGridColumnKind::gcPickText && text.empty()) return text;
+  const auto found = std::find(entries.begin(), entries.end(), text);
+  if (found == entries.end()) return std::nullopt;
+  return kind == TGridColumnKind::gcPickIndex ? IntToStr(found - entries.begin()) : text;
 }
 
 // Hidden until a cell is edited.
@@ -116,7 +189,7 @@
 const TStrings& TEditGrid::PickEntries(int col) const {
   const auto c = static_cast<std::size_t>(col);
   // Pick-index columns use their fixed Entries. Other kinds use FChoices, which SetChoices or a
-  // per-row provider run by EditCell fills.
+  // per-row provider run by EditCell or by a paste fills.
   return FColumns[c].Kind == TGridColumnKind::gcPickIndex ? FColumns[c].Entries : FChoices[c];
 }
 
@@ -206,8 +279,8 @@
   FChoices[static_cast<std::size_t>(col)] = std::move(choices);
 }
 
-// The provider is called each time a cell of this column is edited, and its result replaces the
-// column's FChoices.
+// The provider is called each time a cell of this column is edited or pasted into, and its result
+// replaces the column's FChoices.
 void TEditGrid::SetRowChoices(int col, std::function<TStrings(int row)> choices) {
   if (col < 0 || col >= ColumnCount() ||
       FColumns[static_cast<std::size_t>(col)].Kind != TGridColumnKind::gcPickText) {
@@ -581,6 +654,10 @@
       return result;
     }
     case WM_KEYDOWN:
+      if ((wParam == 'C' || wParam == 'V') && IsOnlyCtrlDown()) {
+        SendMessageW(FList, wParam == 'C' ? WM_COPY : WM_PASTE, 0, 0);
+        return 0;
+      }
       if (wParam == VK_F2 || wParam == VK_RETURN) {
         // With no rows, F2 and Enter are still swallowed.
         if (GetRowCount() > 0) EditKeyboardCell();
@@ -594,6 +671,46 @@
         return 0;
       }
       break;
+    case WM_CHAR:
+      // The characters of Ctrl+C and Ctrl+V are no text to search the rows for.
+      if (wParam == L'\x03' || wParam == L'\x16') return 0;
+      break;
+    case WM_COPY: {
+      AcceptEdit();
+      TStrings lines;
+      for (int row = ListView_GetNextItem(FList, -1, LVNI_SELECTED); row >= 0;
+           row = ListView_GetNextItem(FList, row, LVNI_SELECTED)) {
+        TStrings fields;
+        for (int c = 0; c < ColumnCount(); ++c) {
+          // A tab or line break inside a cell would be taken for the end of the cell or row.
+          const std::string text = ReplaceLineBreaks(DisplayText(c, GetCell(c, row)), " ");
+          fields.push_back(ReplaceAll(text, "\t", " "));
+        }
+        lines.push_back(JoinWith(fields, "\t"));
+      }
+      // With nothing selected the clipboard keeps what it holds.
+      if (!lines.empty()) CopyToClipboard(FList, LinesText(lines));
+      return 0;
+    }
+    case WM_PASTE: {
+      AcceptEdit();  // or the editor would later overwrite what is pasted
+      // Whole rows, as they are copied: from the focused row down and from the first column on.
+      int row = ListView_GetNextItem(FList, -1, LVNI_FOCUSED);
+      if (row < 0) row = 0;
+      for (const std::string& line : SplitLines(ClipboardText(FList))) {
+        if (row >= GetRowCount()) break;
+        const TStrings fields = SplitFields(line);
+        for (int c = 0; c < ColumnCount() && c < static_cast<int>(fields.size()); ++c) {
+          const auto i = static_cast<std::size_t>(c);
+          // Asked after the cells to the left are stored, as the choices may depend on them.
+          if (const auto& choicesOf = FRowChoices[i]) FChoices[i] = choicesOf(row);
+          const auto value = PastedValue(FColumns[i].Kind, PickEntries(c), fields[i]);
+          if (value) SetCell(c, row, *value);
+        }
+        ++row;
+      }
+      return 0;
+    }
     case WM_VSCROLL:
     case WM_HSCROLL:
     case WM_MOUSEWHEEL:
